When an item cannot be renamed into or out of quarantine, the copy fallback returns something poorer than what went in. Every file, folder and link is dated to the moment of the copy, user extended attributes vanish, two names of one file in a folder become separate files, and sparse files grow to full size. Undo should give people back the item they had. Copies should keep access and modification times, user attributes, hard links within the tree and large holes, as far as the target allows. A file restored by truncation should also get the saved copy's modification time.

The fallback matters because a rename and a copy are supposed to be interchangeable here. move_path tries the rename first, and when that fails without an occupied target it calls copy_tree and then removes the source. After the removal the copy is the only one left, so whatever copy_tree did not carry over is lost.

What copy_tree carries today is the bytes, the tree shape, the link text and the permission bits. A folder is filled and then gets a chmod, a symbolic link is created with the same target text, and a regular file is read and written in 65536-byte blocks and then gets a chmod. Nothing sets a time, nothing reads an extended attribute, and nothing notices that two directory entries are the same inode. The block loop writes zeros like any other data.

The effect reaches users through several routes. The file-moving tool takes replaced destinations in through take_in, and recovery puts items back through restore_in, restore_over_in and move_path. If the quarantine root lies on another file system than the item, a quarantine and its undo are two copies in a row. A photo folder then comes back with today's date on everything, and sorting it by date becomes useless.

Take a file whose st_mtim is 1 March 2020 and which has the attribute user.comment. Under the present lines the new file has the time of the last write and no attributes. Under the new lines copy_user_attributes copies user.comment while both descriptors are open, and keep_times then sets the access and modification times from the stat taken before the copy. The file arrives with its 2020 date and its comment.

The order of these steps is important. For files, the attributes go first, the chmod second and the times last. On Linux, setting a user attribute checks the write permission of the inode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore refuse its attributes to an ordinary user if it were created with exactly that mode. I create the file with S_IWUSR added, and the chmod that already follows the close brings back the source's exact bits.

Folders need the same care for another reason. Creating a child updates the folder's modification time, so the time can only be set once the folder is filled. The existing chmod already sits after the loop because a folder with mode 0555 would block its own copy, so the attributes and the times belong around that chmod. Symbolic links get their times as well, which is why keep_times passes AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of whatever the link points to.

For hard links I pass a map from device and inode to the first copied path through the recursion. Suppose a folder holds a.txt and b.txt, both names of one 1000-byte file. Today the result is two independent files of 1000 bytes, and a later change to one no longer shows in the other. With the map, the second name found becomes a link to the first copy, and both names again share one inode. The map lives for one top-level copy, so a link can only lead to a file that this same copy made.

Some targets cannot make hard links, and some limit the number of names. I do not treat a failed linkat as an error, because an ordinary copy is still a correct result. The code falls through to the exclusive open, which also reports EEXIST if something has taken the name. After such a copy the map is updated to the newest file, so later names try that one. A file whose other name lies outside the copied tree is simply copied, since nothing inside the tree can express that relation.

Sparse files are the case with a practical cost. Consider a 1 GiB disk image with data only in its first 65536 bytes. The present loop makes 16384 full blocks and writes all of them, so the copy can fill a disk that the image itself barely uses. The new copy_bytes writes one block, steps over the other 16383 with lseek, and then sets the length to 1073741824 with ftruncate. That last step is needed because moving the offset alone does not extend a file.

I considered SEEK_DATA and SEEK_HOLE for this. They would avoid reading the holes, but they need a separate path for file systems that do not support them, and the loop would no longer simply read to the end of the file. Checking a block for zeros keeps one loop. I do it only when st_blocks accounts for fewer bytes than st_size, so ordinary files skip the check. A hole that shares a block with data is still written out, which I accept.

Failures to carry attributes or times are ignored, just as the result of chmod is ignored today. Failing a quarantine because the target has no extended attributes would be worse than losing one. Only names that start with "user." are copied. Other namespaces belong to the system and often need privileges, so they are a separate question. Errors in reading, writing, seeking or setting the length still fail the copy with the same "copy" error form.

The in-place restore also needs attention. cut_back_to_copy truncates the open file and adjusts its mode, which leaves the truncation's modification time. A staged restore probably goes through copy_recursive and would now bring the saved copy's date, so the two routes would disagree. I set the modification time from the saved copy with futimens before the existing fsync, and leave the access time alone through UTIME_OMIT. Copies saved before this change are dated to when they were saved, so for them the restored date is that moment.

The small Close struct inside cut_back_to_copy is now useful for folders too, because their attributes are read through descriptors. I move it up beside the other helpers instead of writing a second one. The signatures of move_path and copy_recursive stay as they are, so callers compile unchanged, and each creates the empty map for its own copy.

Tests can use the Renamer parameter to fail with EXDEV and force the copy. They should pin down an old modification time on a file, a folder and a dangling link, an attribute on a 0444 file together with its final mode, and equal inodes for two names of one file. A sparse file with a hole at its end should keep both its length and its bytes, and an append undone in place should show the saved date. The attribute case should first check that the temporary folder supports user attributes, since not every file system does.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -142,9 +145,91 @@
   return {};
 }
 
+// Closes its descriptor when it goes out of scope; a failed open (-1) is left alone.
+struct Close {
+  int fd;
+  ~Close() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The files with more than one name that a copy has made so far: the source's device and inode,
+// and the path of its copy.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives `p` the access and modification times in `st`; a final link is dated itself, not its
+// target. Best effort, like the permissions: a wrong date is no reason to fail a copy.
+void keep_times(const fs::path& p, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries the "user." extended attributes from one open file or folder to another. The other
+// namespaces belong to the system and are left out. Best effort: the target's file system may not
+// have attributes at all.
+void copy_user_attributes(int from, int to) {
+  const ssize_t need = ::flistxattr(from, nullptr, 0);
+  if (need <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(need));
+  const ssize_t got = ::flistxattr(from, names.data(), names.size());
+  if (got <= 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    // With an empty buffer the call answers the size alone, so a value that grew from nothing
+    // since the first call shows up as larger than the buffer.
+    if (n < 0 || n > size) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Copies `in` up to its end into the new, empty file `out`; answers 0, or the errno of the step
+// that failed. With `sparse`, a block of zeros is stepped over instead of written, so that a large
+// hole takes no room in the copy either.
+int copy_bytes(int in, int out, bool sparse) {
+  std::vector<char> buf(1 << 16);
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    total += n;
+    if (sparse && std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; })) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return errno;
+      continue;
+    }
+    // write may take fewer bytes than asked. If 65536 were read and 4096 written, the next turn
+    // writes the remaining 61440 from offset 4096.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += w;
+    }
+  }
+  // Stepping over a hole does not lengthen the file, so one at the very end needs this.
+  if (sparse && ::ftruncate(out, total) != 0) return errno;
+  return 0;
+}
+
 // Copies `from` to `to`; `created` tells whether `to` itself was made here,
 // so a caller cleaning up after a failure never removes what it did not make.
-Result<void> copy_tree(const fs::path& from, const fs::path& to, bool& created) {
+// Times, user attributes and large holes come along, and names in the tree that share one file
+// share one in the copy: `links` starts empty and is handed down for that.
+Result<void> copy_tree(const fs::path& from, const fs::path& to, bool& created,
+                       CopiedLinks& links) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0)
     return fail(os_error("stat", from, errno), fmt::format("Cannot read {}", from.string()));
@@ -163,10 +248,20 @@
       bool inner = false;
       // `inner` is dropped on purpose: a failure deep in the tree is cleaned up by removing the
       // topmost `to`, and that one is covered by the caller's flag.
-      if (auto r = copy_tree(it->path(), to / it->path().filename(), inner); !r) return r;
+      if (auto r = copy_tree(it->path(), to / it->path().filename(), inner, links); !r) return r;
     }
     if (ec) return std::unexpected(os_error("list", from, ec));
+    // Attributes need a writable folder, so they go before the source's bits. The times go last,
+    // because every child made inside has moved the folder's own.
+    {
+      const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      const Close source_folder{::open(from.c_str(), flags)};
+      const Close copied_folder{::open(to.c_str(), flags)};
+      if (source_folder.fd >= 0 && copied_folder.fd >= 0)
+        copy_user_attributes(source_folder.fd, copied_folder.fd);
+    }
     (void)::chmod(to.c_str(), st.st_mode & 07777);
+    keep_times(to, st);
     return {};
   }
   // The link's target text is copied as it stands, so a relative target is now read from the new
@@ -178,12 +273,24 @@
     if (::symlink(target.c_str(), to.c_str()) != 0)
       return std::unexpected(os_error("link", to, errno));
     created = true;
+    keep_times(to, st);
     return {};
   }
   // Pipes, sockets and devices fail the whole copy instead of being skipped, so that move_path
   // does not go on to remove a source that was copied in part.
   if (!S_ISREG(st.st_mode))
     return std::unexpected(os_error("copy", from, std::make_error_code(std::errc::not_supported)));
+  // Another name of a file that this copy has already made becomes a second name of that copy.
+  // Where the link cannot be made, the file is copied below like any other.
+  const std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
+  if (st.st_nlink > 1) {
+    const auto first = links.find(identity);
+    if (first != links.end() &&
+        ::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+      created = true;
+      return {};
+    }
+  }
   // The exclusive create tells a file we made from one that appeared.
   // Opened as a user's file: a name swapped for a pipe since the look above
   // must not hang the copy.
@@ -192,39 +299,23 @@
     return std::unexpected(os_error(
         "copy", from, source.error().error_number != 0 ? source.error().error_number : ENOTSUP));
   const int in = source->fd();
-  // The umask may strip bits from this mode, so the chmod after the loop sets them again.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // Writable by its owner for now, because setting an attribute asks for that even on an open
+  // file. The umask may strip other bits; the chmod after the close sets the source's exact mode.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         (st.st_mode & 07777) | S_IWUSR);
   if (out < 0) return std::unexpected(os_error("copy", to, errno));
   created = true;
-  std::vector<char> buf(1 << 16);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    // write may take fewer bytes than asked. If 65536 were read and 4096 written, the next turn
-    // writes the remaining 61440 from offset 4096.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        // Leaves the inner loop alone; the test of `err` after it ends the outer one.
-        break;
-      }
-      done += w;
-    }
-    if (err != 0) break;
-  }
+  // st_blocks counts units of 512 bytes; fewer of them than the size needs means holes.
+  int err = copy_bytes(in, out, st.st_blocks * 512 < st.st_size);
+  if (err == 0) copy_user_attributes(in, out);
   // close can report a write error that was held back until now. An earlier error takes
   // precedence, since it is the cause.
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(os_error("copy", from, err));
   (void)::chmod(to.c_str(), st.st_mode & 07777);
+  keep_times(to, st);
+  // Replaces an older copy that could not be linked to, so later names try this one.
+  if (st.st_nlink > 1) links.insert_or_assign(identity, to);
   return {};
 }
 
@@ -490,12 +581,7 @@
   const int saved = ::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (saved < 0) return false;
   // Closes its descriptor on whichever return is taken below.
-  struct Close {
-    int fd;
-    ~Close() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_saved{saved};
+  const Close close_saved{saved};
   // Reading serves the comparison and writing serves ftruncate. A file that cannot be opened for
   // writing falls back to the staged copy, which needs write access to the folder instead.
   const int fd = ::open(original.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -524,6 +610,12 @@
         fmt::format("Failed to restore the file: {} (os error {})", std::strerror(err), err));
   }
   if ((now.st_mode & 07777) != (copy.st_mode & 07777)) (void)::fchmod(fd, copy.st_mode & 07777);
+  // The content is the saved copy's again, so its modification time is too, as after a staged
+  // restore. The access time is left as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = copy.st_mtim;
+  (void)::futimens(fd, times);
   (void)::fsync(fd);
   return true;
 }
@@ -586,7 +678,8 @@
   if (errno == EEXIST || errno == ENOTEMPTY || lexists(to))
     return std::unexpected(refuse_with("destination_occupied", "path", to));
   bool created = false;
-  if (auto copied = copy_tree(from, to, created); !copied) {
+  CopiedLinks links;
+  if (auto copied = copy_tree(from, to, created, links); !copied) {
     // `created` stays false when the exclusive create found a file that had just appeared; that
     // file belongs to someone else and is left in place.
     if (created) (void)remove_any(to);
@@ -603,7 +696,8 @@
 // its staging path itself.
 Result<void> copy_recursive(const fs::path& from, const fs::path& to) {
   bool created = false;
-  return copy_tree(from, to, created);
+  CopiedLinks links;
+  return copy_tree(from, to, created, links);
 }
 
 std::uint64_t path_size(const fs::path& path) {
